When one of these tests cannot find a function in the probe module or the framework library, the failure only says that a pointer is null. It gives neither the dynamic loader's reason nor, for the probe functions, the exported name that was looked up. A lookup also succeeds when the function comes from a module further down the dependency chain, although the comment on the skins' class calls it the library's own export. Each lookup should name the function and the reason when it fails, and should pass only if the module asked for defines the function itself.

Each of the five tests turns an exported name into an address with dlsym. Four of them look up a TQGuiProbe function through m_Probe, cast the result and check the pointer with ASSERT_NE. The other looks up the mangled InitSkins name through the handle called library, inside an EXPECT_NE. None of these checks adds a message, so whatever dlerror has to say about the lookup is lost. That is awkward here, because a missing export is exactly the kind of build fault these tests can meet.

The second weakness is in what a successful lookup proves. dlsym on a handle from dlopen searches the module and then the modules it depends on. A non-null result therefore means that the name exists somewhere in that chain. The comment in the library test says that the skins' class is the library's own export, but the check below it would also pass if the class had moved into a dependency. The same holds for the probe: a TQGuiProbe function that ended up in a library behind it would be found through m_Probe and called without complaint.

I could append a dlerror message to each ASSERT_NE, but that would repeat the text in each test and still leave the ownership question open. Comparing strings is also a poor way to answer that question. The existing check on TQ_ZEFRALIB only looks at the path the build passed in, and the loader may record the same file under a different spelling. So I put the whole lookup into one static function of the fixture, lookUp, and add a small template, probeFunction, that applies it to m_Probe and does the cast to the function type.

lookUp first calls dlerror to clear any older error, so the reason it prints belongs to its own dlsym call. If the address is null, it reports the name with the loader's text. dlsym can in principle return null without setting an error, when the symbol's value is itself null, so that case gets its own wording. For a found address, dladdr gives the object that contains it. I open that object's dli_fname with RTLD_NOLOAD and compare the handle with the one passed in. The loader returns the same handle for an object that is already loaded, so path spelling and symbolic links do not matter.

Take the name TQGuiProbeTimer and suppose the probe no longer exports it. Under the present lines timer is nullptr, and the test stops with a message that timer should differ from nullptr. Under the new lines there is an additional failure that starts with TQGuiProbeTimer and a colon, followed by the loader's undefined-symbol text. The ASSERT_NE still stops the test before the null pointer is called, so I keep it in each of the four tests.

Now suppose InitSkins is defined only in a module that the framework library depends on. Today dlsym(library, ...) returns a valid address and EXPECT_NE passes, so the comment is wrong and nobody learns of it. With lookUp, owner is the handle of that other module, EXPECT_EQ fails with the mangled name and the path of the module it comes from, and the function returns nullptr. Returning nullptr on a mismatch is deliberate, since a probe test should not go on to exercise a function from the wrong place.

A few details need care. The extra dlopen raises the reference count of the owning module, so lookUp closes that handle again when it is not null. Without that, the module would stay loaded after TearDown has closed m_Probe. If dladdr finds no containing object, info.dli_fname is not usable, so that case is reported and returns before the second dlopen. RTLD_NOLOAD also ensures that the ownership check cannot itself load something new into the process.

dladdr is an extension in glibc rather than part of older POSIX editions, but it is declared in dlfcn.h and g++ enables the GNU extensions by default. The code already depends on RTLD_NOLOAD, which is an extension of the same kind, so I see no new portability burden. The fixture functions are protected, which is enough because TEST_F derives each test from GuiProbe. They use ADD_FAILURE and EXPECT_EQ instead of ASSERT macros, because a fatal assertion needs a function that returns void.

The tests should pin down that the four probe functions are defined in the probe module and that InitSkins is defined in the framework library. Both should hold for a correct build: the library's comment claims it outright, and the TQGuiProbe functions are probably defined in the probe's own source. The calls to the probe functions and their arguments stay the same, and I leave the expected values alone. In the library test only the symbol check becomes stricter, and its comment now says what is verified.

@@ -27,6 +27,41 @@
         if (m_Probe != nullptr)
             dlclose(m_Probe);
     }
+
+    // The address of a function that the module itself defines. dlsym also searches the modules that
+    // the given one depends on, so the module the address lies in is compared with it. Anything else
+    // is a failure that names the function, and gives nullptr.
+    static void* lookUp(void* module, const char* name)
+    {
+        dlerror(); // Forget the error of an earlier call.
+        void* symbol = dlsym(module, name);
+        if (symbol == nullptr)
+        {
+            const char* reason = dlerror();
+            ADD_FAILURE() << name << ": " << (reason != nullptr ? reason : "the symbol's address is null");
+            return nullptr;
+        }
+        Dl_info info = {};
+        if (dladdr(symbol, &info) == 0)
+        {
+            ADD_FAILURE() << name << ": the address lies in no loaded module";
+            return nullptr;
+        }
+        // A module that is already loaded gives the same handle again, however its path is spelled.
+        void* owner = dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD);
+        EXPECT_EQ(module, owner) << name << " comes from " << info.dli_fname;
+        if (owner != nullptr)
+            dlclose(owner);
+        return owner == module ? symbol : nullptr;
+    }
+
+    // One of the probe's own functions, as the type TQGuiProbe.h gives it.
+    template <typename Func>
+    Func probeFunction(const char* name) const
+    {
+        return reinterpret_cast<Func>(lookUp(m_Probe, name));
+    }
+
     void* m_Probe = nullptr;
 };
 
@@ -35,15 +70,15 @@
     void* library = dlopen(TQ_ZEFRALIB, RTLD_NOW | RTLD_NOLOAD);
     ASSERT_NE(nullptr, library) << "the probe did not load " << TQ_ZEFRALIB;
     EXPECT_NE(std::string::npos, std::string(TQ_ZEFRALIB).find("TamselMixerLib_9.7/libZefraLib.so"));
-    // The skins' class is the library's own export.
-    EXPECT_NE(nullptr, dlsym(library, "_ZN11zxZefraV9_711ZCSkinsData9InitSkinsERKNS_2RM8ZCResKeyERKNS_"
-                                      "18ZefraComponentInfoENS_6ZURectIsEE"));
+    // The skins' class is the library's own export, not that of a module the library depends on.
+    EXPECT_NE(nullptr, lookUp(library, "_ZN11zxZefraV9_711ZCSkinsData9InitSkinsERKNS_2RM8ZCResKeyERKNS_"
+                                       "18ZefraComponentInfoENS_6ZURectIsEE"));
     dlclose(library);
 }
 
 TEST_F(GuiProbe, ListsAndLoadsTheTestPluginsSkins)
 {
-    auto skins = reinterpret_cast<TQGuiProbeSkinsFunc>(dlsym(m_Probe, "TQGuiProbeSkins"));
+    auto skins = probeFunction<TQGuiProbeSkinsFunc>("TQGuiProbeSkins");
     ASSERT_NE(nullptr, skins);
     char report[1024] = {};
     ASSERT_EQ(0, skins(TQ_TEST_PLUGIN_BUNDLE, report, sizeof report));
@@ -54,7 +89,7 @@
 
 TEST_F(GuiProbe, APageTableWrittenToAFileReadsBackEqual)
 {
-    auto pageTable = reinterpret_cast<TQGuiProbePageTableFunc>(dlsym(m_Probe, "TQGuiProbePageTable"));
+    auto pageTable = probeFunction<TQGuiProbePageTableFunc>("TQGuiProbePageTable");
     ASSERT_NE(nullptr, pageTable);
     tq_test::TQTempFolder folder("tq_gui_probe");
     ASSERT_FALSE(folder.path().empty());
@@ -63,7 +98,7 @@
 
 TEST_F(GuiProbe, ARepeatTimerTicksOnItsThreadsLoopThreeTimesIn350Milliseconds)
 {
-    auto timer = reinterpret_cast<TQGuiProbeTimerFunc>(dlsym(m_Probe, "TQGuiProbeTimer"));
+    auto timer = probeFunction<TQGuiProbeTimerFunc>("TQGuiProbeTimer");
     ASSERT_NE(nullptr, timer);
     int threadsMatch = 0;
     const int ticks = timer(0.1, 0.35, &threadsMatch);
@@ -75,7 +110,7 @@
 
 TEST_F(GuiProbe, LoadingTheLibraryGivesTheModelTheToolkitsNameTableEntries)
 {
-    auto tables = reinterpret_cast<TQGuiProbeNameTablesFunc>(dlsym(m_Probe, "TQGuiProbeNameTables"));
+    auto tables = probeFunction<TQGuiProbeNameTablesFunc>("TQGuiProbeNameTables");
     ASSERT_NE(nullptr, tables);
     char report[512] = {};
     EXPECT_EQ(11, tables(report, sizeof report));
